The slow-device window tests cover stopping and closing with a copy to the device, but not the neighbouring situations a user meets just as easily. Please also cover these with the device holding its answer: stopping a copy from the device to the computer, choosing another device folder during a copy, deleting a file on the device, and closing the window during a listing. The guarantee that the plugin is called from one thread, one call at a time, is checked only in some tests; it should hold for every test that opens the window. Existing checks must stay as strict.

The existing stop test starts a copy with `pmLF_Transfer`, so the data flows from the computer to the device. It stalls the simulator, checks that the event loop still turns, and then goes on to Stop. The closing test uses the same direction: it closes the window while a 3 MB `a.deb` is on its way to the device and expects the 70000 bytes already there to survive. Neither says anything about the opposite direction or about the device holding up work that is not a copy.

The opposite direction matters because the file at risk is then the user's local package. The plugin binding promises that a stopped copy keeps its target as it was, whichever way the data flows. A regression that truncated the local file on Stop would pass the upload cases, since they look at the device's folder.

The new download case mirrors the upload. `Archives()` holds an `a.deb` of 70000 `'o'` bytes and `Cache()` holds one of `3 << 20`, that is 3145728, `'n'` bytes. The test triggers `pmRF_Transfer` with the device stalled, presses Stop, releases the device and expects the local file to equal the old 70000 bytes. A second transfer without a stall must then leave a local file of 3145728 bytes, which also shows that the first Stop does not leak into the next copy.

I leave two things out of that case. I do not assert the status text of a stopped download, and I do not assert that no temporary file remains beside the local one. Both are probably the same as for an upload, but what I know of the program supports the content of the target much more firmly than those details. The test pins down the promise that protects the user's data.

Choosing another folder during a copy is a different risk, because two results compete for one list. The page's contract is that the listing after a change is shown when its folder is still current. So I copy `x.deb` to the first folder, switch to the second tab while the copy is held, and expect the list to receive `y.deb` from `AutoInstall()`.

For that input the recorded sequence must be exactly `{"y.deb"}`. If the page also showed the refreshed cache folder, the sequence would be `{"x.deb", "y.deb"}`, and a check of the final row alone would miss that flicker. The test also expects `x.deb` in `Cache()`, only `y.deb` in `AutoInstall()`, and the copy's own result in the status bar, so a copy that followed the tab instead of the folder it started with is caught too.

Recording rows is something the listing test already does with a local vector and a `rowsInserted` connection. I move this into `NoteShown()` and make `shown` a fixture member. It is declared before `window`, so it outlives the model that writes to it. The lambda captures the model as a pointer by value, because the connection stays in place after the helper has returned.

A deletion also goes through the device worker, and its visible effect must wait for the device. With `a.deb` and `b.deb` in the cache folder, deleting the first row while the device is stalled must leave the list at 2 rows until the release, and at 1 row, `b.deb`, afterwards. I call `pmRF_DeleteClick()` directly because it is the public handler, so the test does not have to assume the menu action's object name. The handler probably asks for confirmation first, and the scripted questions answer Yes by default.

I do not check whether the file still exists on disk during the stall. That would depend on whether the simulator holds a request before or after carrying it out, which is a property of the simulator and not of the window. The row count and `DeviceBusy()` describe what the user sees.

Closing during a listing needs its own case because a listing is not a transfer with a file to protect, and it would be easy to make a close wait for copies alone. The page counts any step handed to the worker as running until its result has come back, so `close()` must return false, the window must stay visible, and it must disappear once the device is released. Those expectations are the same as in the existing closing test, so both share `ExpectCloseWaits()`. The upload test keeps its own checks of the device file and folder.

Two more helpers keep the cases readable. `StartHeldTransfer` stalls the device, selects the first row of the given list and triggers the given action, in the order used today. `TurnsWhileHeld` starts a `Ticker`, waits for 10 ticks and requires the page still to be busy. Today the stop test takes `before` after starting the copy and waits for `before + 10`; a ticker created at that point starts at 0 and waits for 10, so the same number of turns during the stall is required.

The plugin check is the other gap. `CallsOutOfTurn()` is compared with 0 by hand at the end of the listing test and of the message box test, and in the middle of the stop test, before its second copy. The closing test has no such check, although shutdown is a natural place for a call from the wrong thread. Adding the line to each case would work, but the next test written could forget it again.

I therefore put the check in `TearDown()`, which runs after each test body while the window and its page still exist. The counter is cumulative, so checking it at the end covers everything the inline checks covered, and in the stop test it now covers the second copy as well. `TearDown()` skips the check when `window` is null, which happens if the window could not be created. In the closing tests the window is hidden but not destroyed, because the fixture owns it, so reading the counter there is safe.

The stall still has to end when a test fails halfway. The destructor already clears the simulator's faults before the members, including the window, are destroyed, and I keep that as it is. `TearDown()` runs earlier but only reads a counter, so it cannot block on a device that is still held. Finally, the comment at the top has to speak of copies in either direction, of a close that waits for running work, and of the plugin rule applying in every test.

@@ -1,9 +1,10 @@
 // The window while the device is slow: the real window on Qt's offscreen
 // platform, the built Orvex.wfx and the simulated device holding a request
 // (stall) until the test lets it go. The window keeps handling events, Stop
-// ends a copy and the device keeps its old file, results come back in the
-// order asked, questions are asked on the window's thread, a close waits
-// for the copy, and the plugin is never called from two threads.
+// ends a copy in either direction and its target keeps the old file, results
+// come back in the order asked, questions are asked on the window's thread, a
+// close waits for the running work, and in every test the plugin is called
+// from one thread, one call at a time.
 #include "tests/gui/UiTestSupport.h"
 #include "tests/simdevice/SimDevice.h"
 #include "tests/support/Eventually.h"
@@ -90,6 +91,13 @@
         // A stalled request never outlives its test (this releases it).
         sim->ClearFaults(SimDevice::kUdid);
     }
+    // Whatever the test did, the plugin got its calls from one thread and one
+    // at a time (the count covers the window's whole life).
+    void TearDown() override
+    {
+        if (window)
+            EXPECT_EQ(Page().Plugin().CallsOutOfTurn(), 0);
+    }
 
     TfrmMain& Open()
     {
@@ -126,6 +134,41 @@
             throw std::runtime_error(std::string("no action ") + name);
         return *action;
     }
+    // Starts the copy of the list's first file; the device holds it until
+    // the test releases it.
+    void StartHeldTransfer(TFileListView& list, const char* action)
+    {
+        sim->StallUntilReleased(SimDevice::kUdid);
+        list.SelectRows({0});
+        Action(Page(), action).trigger();
+    }
+    // True when the event loop turns while the device still holds the work.
+    bool TurnsWhileHeld()
+    {
+        Ticker ticker;
+        return Until([&] { return ticker.ticks >= 10; }) && Page().DeviceBusy();
+    }
+    // Notes in shown each file the device's list shows from now on.
+    void NoteShown()
+    {
+        TFileListModel* model = &Page().RemoteFiles().Model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this, model](const QModelIndex&, int first, int) {
+                             shown.push_back(model->item(first, 0)->text());
+                         });
+    }
+    // Closes the window while the device holds its work: the window stays
+    // until the work has ended and then goes with its settings saved.
+    void ExpectCloseWaits()
+    {
+        fs::remove(dir / "Drovik2.ini");
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        QTimer::singleShot(200, [] { sim->Release(SimDevice::kUdid); });
+        EXPECT_TRUE(Until([&] { return !window->isVisible(); }));
+        EXPECT_FALSE(Page().DeviceBusy());
+        EXPECT_TRUE(fs::exists(dir / "Drovik2.ini"));
+    }
     static std::vector<std::string> DeviceFolderNames(const fs::path& folder)
     {
         std::vector<std::string> names;
@@ -138,8 +181,10 @@
     static fs::path Root() { return sim->Root(SimDevice::kUdid); }
     fs::path Archives() const { return dir / "archives"; }
     fs::path Cache() const { return Root() / "private/var/cache/apt/archives"; }
+    fs::path AutoInstall() const { return Root() / "private/var/root/Media/Cydia/AutoInstall"; }
 
     static inline std::unique_ptr<SimDevice> sim;
+    std::vector<QString> shown; // see NoteShown
     TempDir dir;
     ThreadNotingQuestions questions;
     MemorySecretStore secrets;
@@ -157,17 +202,12 @@
     WriteFile(Archives() / "a.deb", std::string(3 << 20, 'n'));
     Open();
     ShowFileManager();
-    Ticker ticker;
-    sim->StallUntilReleased(SimDevice::kUdid);
-    Page().LocalFiles().SelectRows({0});
-    Action(Page(), "pmLF_Transfer").trigger();
+    StartHeldTransfer(Page().LocalFiles(), "pmLF_Transfer");
     EXPECT_TRUE(window->BatchRunning());
     EXPECT_TRUE(window->StopEnabled());
     EXPECT_FALSE(window->StartEnabled());
     // The device holds the copy; the event loop turns all the same.
-    const int before = ticker.ticks;
-    EXPECT_TRUE(Until([&] { return ticker.ticks >= before + 10; }));
-    EXPECT_TRUE(Page().DeviceBusy());
+    EXPECT_TRUE(TurnsWhileHeld());
     EXPECT_EQ(window->StatusText(), "Copying file(s)...");
     // Listings asked meanwhile wait behind the copy and leave its result
     // in the status bar.
@@ -185,7 +225,6 @@
     EXPECT_FALSE(window->BatchRunning());
     EXPECT_FALSE(window->StopEnabled());
     EXPECT_FALSE(window->IsWaiting());
-    EXPECT_EQ(Page().Plugin().CallsOutOfTurn(), 0);
 
     // The next copy is not stopped by the Stop that ended this one.
     Page().LocalFiles().SelectRows({0});
@@ -193,6 +232,35 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(fs::file_size(Cache() / "a.deb"), 3u << 20);
     EXPECT_EQ(window->StatusText(), "1 file copied to /private/var/cache/apt/archives/");
+}
+
+// The same for a copy off the device: the window answers while the device
+// holds it, Stop leaves the local file as it was, byte for byte, and the
+// next copy replaces it.
+TEST_F(DeviceWindowTest, AStalledCopyOffTheDeviceKeepsTheLocalFileWhenStopped)
+{
+    const std::string old(70000, 'o');
+    WriteFile(Archives() / "a.deb", old);
+    WriteFile(Cache() / "a.deb", std::string(3 << 20, 'n'));
+    Open();
+    ShowFileManager();
+    StartHeldTransfer(Page().RemoteFiles(), "pmRF_Transfer");
+    EXPECT_TRUE(window->BatchRunning());
+    EXPECT_TRUE(window->StopEnabled());
+    EXPECT_TRUE(TurnsWhileHeld());
+
+    Action(*window, "tbtnStop").trigger();
+    sim->Release(SimDevice::kUdid);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ReadFile(Archives() / "a.deb"), old);
+    EXPECT_FALSE(window->BatchRunning());
+    EXPECT_FALSE(window->StopEnabled());
+    EXPECT_FALSE(window->IsWaiting());
+
+    Page().RemoteFiles().SelectRows({0});
+    Action(Page(), "pmRF_Transfer").trigger();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(fs::file_size(Archives() / "a.deb"), 3u << 20);
 }
 
 // A listing held up by the device: the wait panel shows its text and the
@@ -201,13 +269,10 @@
 TEST_F(DeviceWindowTest, ListingsHeldUpComeBackInTheOrderAsked)
 {
     WriteFile(Cache() / "x.deb", "X");
-    WriteFile(Root() / "private/var/root/Media/Cydia/AutoInstall/y.deb", "Y");
-    Open();
-    ShowFileManager();
-    std::vector<QString> shown;
-    TFileListModel& model = Page().RemoteFiles().Model();
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [&](const QModelIndex&, int first, int) { shown.push_back(model.item(first, 0)->text()); });
+    WriteFile(AutoInstall() / "y.deb", "Y");
+    Open();
+    ShowFileManager();
+    NoteShown();
     Ticker ticker;
     sim->StallUntilReleased(SimDevice::kUdid);
     Page().DeviceFolderTabs().setCurrentIndex(1);
@@ -225,7 +290,51 @@
     EXPECT_EQ(Page().RemoteFiles().Caption(0), "y.deb");
     EXPECT_FALSE(window->IsWaiting());
     EXPECT_EQ(window->StatusText(), "Ready");
-    EXPECT_EQ(Page().Plugin().CallsOutOfTurn(), 0);
+}
+
+// Another folder chosen while a copy is held up: the copy still goes to the
+// folder it was started for, the list shows the chosen folder and no other,
+// and the copy's result stays in the status bar.
+TEST_F(DeviceWindowTest, AFolderChosenDuringACopyIsTheOneShown)
+{
+    WriteFile(Archives() / "x.deb", "X");
+    WriteFile(AutoInstall() / "y.deb", "Y");
+    Open();
+    ShowFileManager();
+    NoteShown();
+    StartHeldTransfer(Page().LocalFiles(), "pmLF_Transfer");
+    Page().DeviceFolderTabs().setCurrentIndex(1);
+    EXPECT_TRUE(TurnsWhileHeld());
+    EXPECT_TRUE(shown.empty());
+    sim->Release(SimDevice::kUdid);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ReadFile(Cache() / "x.deb"), "X");
+    EXPECT_EQ(DeviceFolderNames(AutoInstall()), std::vector<std::string>{"y.deb"});
+    EXPECT_EQ(shown, std::vector<QString>{"y.deb"});
+    EXPECT_EQ(Page().RemoteFiles().Count(), 1);
+    EXPECT_EQ(window->StatusText(), "1 file copied to /private/var/cache/apt/archives/");
+}
+
+// A deletion held up by the device: the list keeps its rows until the device
+// has answered, then shows the folder as the deletion left it.
+TEST_F(DeviceWindowTest, AStalledDeletionKeepsTheWindowAnswering)
+{
+    WriteFile(Cache() / "a.deb", "A");
+    WriteFile(Cache() / "b.deb", "B");
+    Open();
+    ShowFileManager();
+    sim->StallUntilReleased(SimDevice::kUdid);
+    Page().RemoteFiles().SelectRows({0});
+    Page().pmRF_DeleteClick();
+    EXPECT_TRUE(window->BatchRunning());
+    EXPECT_TRUE(TurnsWhileHeld());
+    EXPECT_EQ(Page().RemoteFiles().Count(), 2);
+    sim->Release(SimDevice::kUdid);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(DeviceFolderNames(Cache()), std::vector<std::string>{"b.deb"});
+    ASSERT_EQ(Page().RemoteFiles().Count(), 1);
+    EXPECT_EQ(Page().RemoteFiles().Caption(0), "b.deb");
+    EXPECT_FALSE(window->BatchRunning());
 }
 
 // "Copy to..." asks its question from the device's side of the work; it is
@@ -260,18 +369,23 @@
     Open();
     ShowFileManager();
     window->show();
-    sim->StallUntilReleased(SimDevice::kUdid);
-    Page().LocalFiles().SelectRows({0});
-    Action(Page(), "pmLF_Transfer").trigger();
-    fs::remove(dir / "Drovik2.ini");
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    QTimer::singleShot(200, [] { sim->Release(SimDevice::kUdid); });
-    EXPECT_TRUE(Until([&] { return !window->isVisible(); }));
-    EXPECT_FALSE(Page().DeviceBusy());
+    StartHeldTransfer(Page().LocalFiles(), "pmLF_Transfer");
+    ExpectCloseWaits();
     EXPECT_EQ(ReadFile(Cache() / "a.deb"), old);
     EXPECT_EQ(DeviceFolderNames(Cache()), std::vector<std::string>{"a.deb"});
-    EXPECT_TRUE(fs::exists(dir / "Drovik2.ini"));
+}
+
+// Closing waits in the same way for a listing the device has not answered.
+TEST_F(DeviceWindowTest, ClosingWaitsForTheRunningListing)
+{
+    WriteFile(AutoInstall() / "y.deb", "Y");
+    Open();
+    ShowFileManager();
+    window->show();
+    sim->StallUntilReleased(SimDevice::kUdid);
+    Page().DeviceFolderTabs().setCurrentIndex(1);
+    EXPECT_TRUE(Page().DeviceBusy());
+    ExpectCloseWaits();
 }
 
 // The plugin's own message box (a property list it cannot translate) comes
@@ -303,7 +417,6 @@
     EXPECT_FALSE(fs::exists(Archives() / "broken.plist"));
     EXPECT_TRUE(window->StatusText().startsWith("iPhone/iPod connection error: broken.plist"))
         << window->StatusText().toStdString();
-    EXPECT_EQ(Page().Plugin().CallsOutOfTurn(), 0);
 }
 
 // A Cydia command that cannot list a device folder names it and says why.
